When a block reader has nothing to read, its outputs keep the last sample they held, so a removed or channel-less block leaves a constant offset in the signal. In the block-array reader, one lane that selects a block of no channels also stops the lanes still to be read, so other voices freeze with it.

A reader should give silence on both outputs when its block has no channels or its array has no blocks. In the array reader, a channel-less block should silence its own lane, while the other lanes still read their samples.

The single-block readers share `KT_WAVE_READ_BODY`. It loads the channel count from `mem[3]` and, when that is below 1, jumps straight to `end`. Nothing on that path writes `out0` or `out1`, so both outputs keep whatever they held before. If the last sample was 0.5 when the block lost its channels, the reader goes on giving 0.5. Downstream that is a constant offset, not the absence of a signal.

The array reader has the same gap and a worse one. An array whose block count in `mem` is 0 jumps to `end` without touching the outputs. Past that test, `KT_ARRAY_LANE` runs for lanes 3, 2, 1 and 0 in that order, and a lane whose channel count is below 1 jumps to `done`, which leaves the whole sequence. Suppose the lanes select blocks 0, 1, 2 and 3, and block 3 has no channels. Lane 3 is handled first, so lanes 2, 1 and 0 are never read, although their blocks are fine. If instead only lane 0 selects the channel-less block, the other three lanes are read correctly. The result therefore depends on which lane a voice happens to occupy.

I want silence to be the defined answer when there is nothing to read. With the new code, the first example gives 0 on both outputs of lane 3, while lanes 2, 1 and 0 take their samples as usual. The single-block reader that was stuck at 0.5 gives 0 in all four lanes the next time it reads.

One alternative is to clear both outputs at the top of the code and let the reads overwrite them. That is simple, but it adds two stores to every sample of every reader for a case that is rare. Another is to send a channel-less lane to its `next` label, which frees the other lanes but leaves the stale value in its own. Separate silent branches avoid both drawbacks: a reader with a valid block only pays for one extra jump at the end of the code, or after a stereo lane.

Where the branch sits matters because of `push rcx`. `rcx` carries the running sample counter and has to be restored. The test of `mem[3]` and the test of the block count both come before the push, so the four-lane silent branch must come after the `pop`, with a `jmp end` that keeps the normal path out of it. The per-lane branch is different: it is reached after the push, so it has to fall into `next` and continue towards the shared `pop`. Once no lane leaves early, the `done` label in the array text has no remaining use.

The zero comes from `fZERO`, which the texts that use these macros already declare for clamping the index. The four-lane form stores it through `xmm0`. The per-lane form uses one `fld`, one `fst` and one `fstp`, so the x87 stack stays balanced just as it does in the mono read. The stereo path of a lane now needs its own jump to `next`, because it used to fall through to that label and would otherwise run into the silent stores. The labels carry the lane number, as `stereo` and `next` already do, so the four expansions do not collide.

The hop reader uses the same body and gets the same answer, but only on the samples where it actually reads. In between, its outputs hold by design, so after the block goes away the last value can remain until the next read. I leave that alone, because holding between reads is the purpose of that component.

A test should first read a non-zero sample, then take the channels away and expect 0 on both outputs; starting from cleared outputs would prove nothing. For the array reader it should put a channel-less block in each lane in turn, mix mono and stereo blocks in the others, and check that those still give their samples. An array of no blocks should give 0 in all four lanes. A check that `rcx` survives the silent paths is worthwhile too.

@@ -20,6 +20,10 @@
 // end. Samples move through x87 single-precision loads and stores. rcx carries the running
 // sample counter and is restored.
 
+// Silence on both outputs, what a reader gives when there is nothing to read: all four lanes
+// (through xmm0), and lane k alone. The text declares fZERO.
+#define KT_WAVE_SILENCE "movaps xmm0,fZERO;movaps out0,xmm0;movaps out1,xmm0;"
+#define KT_WAVE_SILENCE_LANE(k) "fld fZERO[" #k "];fst out0[" #k "];fstp out1[" #k "];"
 // The clamped frame indices of input 1 into iTmp.
 #define KT_WAVE_INDEX                                                                              \
     "movaps xmm0,in1;maxps xmm0,fZERO;movups xmm1,mem[4];minps xmm0,xmm1;cvtps2dq xmm0,xmm0;"      \
@@ -30,14 +34,17 @@
 #define KT_WAVE_STEREO_LANE(k)                                                                     \
     "mov eax,iTmp[" #k "];cmp eax,edx;cmovg eax,edx;fld [rax*8+rcx];fstp out0[" #k "];"            \
     "fld [rax*8+rcx+4];fstp out1[" #k "];"
-// Reads a mono or stereo block by its channel count; a count below 1 writes nothing.
+// Reads a mono or stereo block by its channel count; a count below 1 gives silence. That
+// branch is taken before rcx is pushed, so it stands behind the pop.
 #define KT_WAVE_READ_BODY                                                                          \
-    "mov eax,mem[3];cmp eax,1;jl end;" KT_WAVE_INDEX "push rcx;mov rcx,mem;cmp eax,1;jg stereo;"   \
+    "mov eax,mem[3];cmp eax,1;jl silent;" KT_WAVE_INDEX                                            \
+    "push rcx;mov rcx,mem;cmp eax,1;jg stereo;"                                                    \
     "mov edx,mem[2];dec edx;" KT_WAVE_MONO_LANE(0) KT_WAVE_MONO_LANE(1) KT_WAVE_MONO_LANE(2)       \
         KT_WAVE_MONO_LANE(3) "movaps xmm0,out0;movaps out1,xmm0;jmp done;"                         \
                              "stereo:mov edx,mem[2];shr edx,1;dec edx;" KT_WAVE_STEREO_LANE(0)     \
                                  KT_WAVE_STEREO_LANE(1) KT_WAVE_STEREO_LANE(2)                     \
-                                     KT_WAVE_STEREO_LANE(3) "done:pop rcx;end:"
+                                     KT_WAVE_STEREO_LANE(3) "done:pop rcx;jmp end;"                \
+                                                            "silent:" KT_WAVE_SILENCE "end:"
 
 constexpr const char kWaveReadText[] = "memrefin mem;float fZERO = 0;int iTmp;" KT_WAVE_READ_BODY;
 constexpr const char kWaveReadHopText[] =
@@ -79,23 +86,26 @@
 // The record of "memarrayrefin": mem (element 0) the block count in four int lanes, mem[2] and
 // mem[3] the highest block index in four float lanes, then the tables of the blocks' channel
 // counts (mem[4]), data pointers (mem[5]), byte sizes (mem[6]) and highest frame indices
-// (mem[7]). Lanes 3 down to 0 are read; a block of no channels ends the loop there.
+// (mem[7]). Lanes 3 down to 0 are read, each on its own: a block of no channels gives silence
+// in its lane and the next lane follows. An array of no blocks gives silence in all four.
 #define KT_ARRAY_LIMIT(k) "mov eax,iWave[" #k "];mov eax,[rax*4+rdx];mov fLimit[" #k "],eax;"
 #define KT_ARRAY_LANE(k)                                                                           \
-    "mov eax,iWave[" #k "];mov rdx,mem[4];mov edx,[rax*4+rdx];cmp edx,1;jl done;"                  \
+    "mov eax,iWave[" #k "];mov rdx,mem[4];mov edx,[rax*4+rdx];cmp edx,1;jl silent" #k ";"          \
     "mov rdx,mem[5];mov rcx,[rax*8+rdx];mov eax,iIdx[" #k "];jg stereo" #k ";"                     \
     "fld [rax*4+rcx];fst out0[" #k "];fstp out1[" #k "];jmp next" #k ";"                           \
     "stereo" #k ":fld [rax*8+rcx];fstp out0[" #k "];fld [rax*8+rcx+4];fstp out1[" #k "];"          \
-    "next" #k ":"
+    "jmp next" #k ";"                                                                              \
+    "silent" #k ":" KT_WAVE_SILENCE_LANE(k) "next" #k ":"
 constexpr const char kWaveArrayReadText[] =
     "memarrayrefin mem;float fZERO=0;int iWave;int iIdx;float fLimit;"
-    "mov eax,mem;test eax,eax;jz end;"
+    "mov eax,mem;test eax,eax;jz silent;"
     "movaps xmm0,in1;maxps xmm0,fZERO;movups xmm1,mem[2];minps xmm0,xmm1;cvtps2dq xmm0,xmm0;"
     "movaps iWave,xmm0;"
     "mov rdx,mem[7];" KT_ARRAY_LIMIT(0) KT_ARRAY_LIMIT(1) KT_ARRAY_LIMIT(2) KT_ARRAY_LIMIT(
         3) "movaps xmm0,in2;maxps xmm0,fZERO;minps xmm0,fLimit;cvtps2dq xmm0,xmm0;movaps iIdx,xmm0;"
            "push rcx;" KT_ARRAY_LANE(3) KT_ARRAY_LANE(2) KT_ARRAY_LANE(1)
-               KT_ARRAY_LANE(0) "done:pop rcx;end:";
+               KT_ARRAY_LANE(0) "pop rcx;jmp end;"
+                                "silent:" KT_WAVE_SILENCE "end:";
 
 // Index = round(input 1) AND 2047 per lane (a NaN index gives entry 0).
 constexpr const char kFloatArrayReadText[] =
